The CSV reader accepts a field separator other than the comma, but its read tests only use the default. Cover semicolon and tab separated texts, including quoted separators and commas as plain text, so that a regression with spreadsheet exports from other locales is noticed.

The parameterised read test calls readCsv with GetParam().text alone, so every case in that suite runs with the default comma. The declaration of readCsv also takes a separator, documented as standing in place of the comma for the semicolon or tab files that some spreadsheet programs write. If the reader ignored that argument in one of its branches, this suite would still pass. ReadCase simply has no way to say which separator a text uses.

I give ReadCase a separator as its last member, with ',' as its default value, and pass it on to readCsv. The existing cases are aggregate initialisers that stop after the line numbers, so they keep their present text and still read with a comma. A separate test with its own loop over the rows would also work, but it would repeat the split into fields and lines that this test body already does. Reusing the body also checks the starting lines for the new separators.

A case for a plain semicolon text should contain a comma, because only then does it show that the comma has lost its meaning. Take "a;b\n1,5;2\n". Under the present call the header is the single field "a;b", while the second row splits at its comma into two fields, so readCsv throws CsvError for the differing width. With ';' passed on, the rows are "a", "b" and "1,5", "2", beginning on lines 1 and 2. The opposite also deserves a case: with the default separator, "a;b,c" must give "a;b" and "c".

The quoted path needs its own cases, since a separator inside quotes must stay text. For the tab I combine this with a line break: in "a\tb\n\"x\ty\nz\"\t1\nlast\t2\n" the quoted field spans lines 2 and 3, so the rows must begin on lines 1, 2 and 4. Another tab case ends its row with two tabs and expects two empty fields, which would catch a reader that treats tabs as blank space to skip. Only the tests change, and the expectations follow from the documented behaviour of readCsv.

@@ -19,6 +19,7 @@
     std::string text;
     Rows rows;
     std::vector<std::size_t> lines; // where each row begins
+    char separator = ',';           // what readCsv is told to split the fields at
 };
 
 class CsvRead : public testing::TestWithParam<ReadCase> {};
@@ -26,7 +27,7 @@
 TEST_P(CsvRead, GivesTheFieldsAndWhereEachRowBegins)
 {
     // The rows are split into fields and starting lines, so that each is compared whole.
-    const std::vector<CsvRow> rows = readCsv(GetParam().text);
+    const std::vector<CsvRow> rows = readCsv(GetParam().text, GetParam().separator);
     Rows fields;
     std::vector<std::size_t> lines;
     for (const CsvRow& row : rows) {
@@ -52,6 +53,16 @@
                     ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFPath,Title\n", {{"Path", "Title"}}, {1}},
                     ReadCase{"EmptyLinesLeftOut", "a,b\n\n1,2\n\r\n", {{"a", "b"}, {"1", "2"}}, {1, 3}},
                     ReadCase{"QuotedEmptyIsARow", "a\n\"\"\n", {{"a"}, {""}}, {1, 2}},
+                    // With another separator the comma is text, and the other way round.
+                    ReadCase{"SemicolonIsTextByDefault", "a;b,c\n1;2,3\n", {{"a;b", "c"}, {"1;2", "3"}}, {1, 2}},
+                    ReadCase{"SemicolonSeparator", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, ';'},
+                    ReadCase{"QuotedSemicolon", "a;b\n\"x;y\";z\n", {{"a", "b"}, {"x;y", "z"}}, {1, 2}, ';'},
+                    ReadCase{"TabSeparator", "a\tb\tc\n1,5\t\t\n", {{"a", "b", "c"}, {"1,5", "", ""}}, {1, 2}, '\t'},
+                    ReadCase{"QuotedTabAndLineBreak",
+                             "a\tb\n\"x\ty\nz\"\t1\nlast\t2\n",
+                             {{"a", "b"}, {"x\ty\nz", "1"}, {"last", "2"}},
+                             {1, 2, 4},
+                             '\t'},
                     ReadCase{"NonAsciiKept", "a\nÜber – 日本\n", {{"a"}, {"Über – 日本"}}, {1, 2}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
